HighBytesBecomeTheCodePagesCharacters changes the process-wide code page and puts it back only in its final statement. If a row stops the test early, every later test in the process inherits that row's page, and the remaining rows go unchecked. A normal finish also selects the default page, not the one that was active before. The dialog text tests should leave the code page as they found it however they end, and one short template should not hide the other rows. The embedded-NUL test and the long-lines test should state their code page, and the long-lines test should check what its 0xFF bytes become.

HighBytesBecomeTheCodePagesCharacters calls SetActiveCodePage(c.code_page) at the top of each row and SetActiveCodePage(kDefaultCodePage) once after the loop. Between those two calls stands an ASSERT_GE on the template size. In googletest a fatal assertion returns from the test function, so the final reset never runs when that assertion fails. An exception from SettingsDialogLayout or EncodeDialogTemplate skips the reset in the same way.

Take the second row, whose caption becomes nine UTF-16 units. The title with its terminator is 20 bytes, so the assertion needs at least 42 bytes. If the encoder returns fewer, the test returns with page 1251 still active, and the third row is not checked at all. Any later test in the same process that converts high bytes under the assumed default of 1252 then probably fails too, far from the real cause. With the new code the same short template records a failure naming code page 1251, the previous page comes back, and the third row runs.

The reset has a second flaw even on the successful path: it selects kDefaultCodePage and not the page that was active when the test began. Today those are probably the same, because 1252 is the process default. It is still an assumption about the rest of the program, and ActiveCodePage makes it unnecessary.

I want the restoration tied to scope, so I add a small guard class, ScopedCodePage. It reads ActiveCodePage into a member, selects the requested page, and selects the saved page again in its destructor. The order matters, because the old page has to be read before the new one is set. SetActiveCodePage raises ECodePageError for an unsupported page and leaves the active one unchanged. A failing constructor therefore needs no cleanup, and the destructor only passes back a page that was already accepted. Copying is deleted, since two copies would restore twice.

A fixture with a TearDown would also survive a fatal assertion. It would restore only once per test, however, while the code page here changes per row, and the other DialogLayout tests would have to move to that fixture as well, because googletest does not allow TEST and TEST_F in one suite. A guard declared inside the loop body fits the rows better, as each row ends with the page it started with.

The guard alone would still let one short template hide the later rows, so I replace the ASSERT_GE with an explicit size test that calls ADD_FAILURE and continues. The bound is the same, 22 plus the title's size, so the check is no weaker, and the slice below it still never reaches past the end of the vector. The failure message now carries the code page and the actual size. The continue statement leaves the scope, so the guard restores the page there as well.

TextEndsAtAnEmbeddedNul calls AnsiToTemplateText, which converts through the active code page, yet the test never says which page that is. Its expected values are ASCII and control characters, which are the same in 1252 and 1251. I therefore run both checks under each page, so the result no longer depends on what ran before, and the claim about the NUL and the control characters holds for both.

HundredsOfLongLinesGrowTheTemplatePast64KiB has a related gap. It fills the note lines with 255 bytes of 0xFF, a byte whose character depends on the code page, but it compares only the last six bytes of the template: the carriage return, the terminator and the creation-data word. An encoder that sign-extended each byte and wrote 0xFFFF would produce a template of the same size with the same six final bytes, and the test would pass. I select 1251, where 0xFF is U+044F, and compare the whole last line. The expected tail is 255 units, the carriage return, the NUL and the creation-data word, 516 bytes in all, starting with 4F 04. Sign extension would give FF FF there and plain widening would give FF 00, so both now fail. The six bytes checked today remain the end of that tail.

That slice reads 516 bytes back from the end, so the size check before it has to be fatal. I turn the EXPECT_GT into an ASSERT_GT with the same limit of 307200 bytes, which is far more than the tail needs. Stopping there is safe now, because the guard puts the page back on that path too.

The restoring behaviour deserves a test of its own, since a regression in it would show up only in unrelated tests. It should start from 1251 and switch to the default in an inner scope, then expect 1251 once that scope closes. Starting from a page other than the default is the point: a guard that always reset to 1252 would fail this test, although it would pass one that starts from 1252.

@@ -17,6 +17,20 @@
 // With this scale, the design sizes 304 and 240 round to 191 and 155 dialog units, the settings
 // dialog size the tests expect.
 constexpr DialogScale kSansSerif8{1.59, 1.55};
+
+// Selects a code page for as long as the object lives, then puts back the one it found. The code
+// page belongs to the whole process, so a test that stops early must not leave its own behind.
+class ScopedCodePage {
+public:
+  // An unsupported code page raises ECodePageError and leaves the active one as it is.
+  explicit ScopedCodePage(int code_page) : previous_(ActiveCodePage()) { SetActiveCodePage(code_page); }
+  ~ScopedCodePage() { SetActiveCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+  int previous_;
+};
 
 // One row of a layout table, already in dialog units.
 struct Row {
@@ -233,25 +247,43 @@
       {1251, "\x88\x98", u"\u20AC\u0098"},
   };
   for (const Case& c : cases) {
-    // Changes the process-wide code page; the test sets it back to the default at its end.
-    SetActiveCodePage(c.code_page);
+    // Changes the process-wide code page for this row only, however the row ends.
+    const ScopedCodePage page(c.code_page);
     TVelquoraScene scene;
     scene.SettingsCaption = c.ansi;
     const std::vector<std::uint8_t> bytes = EncodeDialogTemplate(SettingsDialogLayout(scene, kSansSerif8));
     ExpectedBytes title;
     title.S(c.utf16);
-    ASSERT_GE(bytes.size(), 22 + title.b.size());
+    if (bytes.size() < 22 + title.b.size()) {
+      // Too short to hold the title; the other rows are still checked.
+      ADD_FAILURE() << "code page " << c.code_page << ": the template has only " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.begin() + 22 + title.b.size()), title.b)
         << "code page " << c.code_page;
   }
-  SetActiveCodePage(kDefaultCodePage);
+}
+
+// Starts from a page other than the default, so a guard that always went back to the default
+// would fail here.
+TEST(DialogLayout, ScopedCodePagePutsBackThePageItFound) {
+  const ScopedCodePage outer(kCyrillicCodePage);
+  {
+    const ScopedCodePage inner(kDefaultCodePage);
+    EXPECT_EQ(ActiveCodePage(), kDefaultCodePage);
+  }
+  EXPECT_EQ(ActiveCodePage(), kCyrillicCodePage);
 }
 
 TEST(DialogLayout, TextEndsAtAnEmbeddedNul) {
   // The length-taking constructor keeps the NUL and the characters after it in the string, so the
   // test shows the conversion stopping at the NUL. Control characters below 0x20 pass through.
-  EXPECT_EQ(AnsiToTemplateText(std::string("ab\0cd", 5)), u"ab");
-  EXPECT_EQ(AnsiToTemplateText("\t\x01\x1F"), u"\t\u0001\u001F");
+  // Both hold in either code page.
+  for (int code_page : {kDefaultCodePage, kCyrillicCodePage}) {
+    const ScopedCodePage page(code_page);
+    EXPECT_EQ(AnsiToTemplateText(std::string("ab\0cd", 5)), u"ab") << "code page " << code_page;
+    EXPECT_EQ(AnsiToTemplateText("\t\x01\x1F"), u"\t\u0001\u001F") << "code page " << code_page;
+  }
 }
 
 TEST(DialogLayout, AboutFontFaceIsCutTo255Characters) {
@@ -267,16 +299,18 @@
   // The two blocks alone are therefore 2 x 300 x 512 = 307200 bytes, past 65536.
   scene.SettingsInfoLines.assign(300, std::string(255, 'x'));
   scene.SettingsNoteLines.assign(300, std::string(255, '\xFF'));
+  // In code page 1251 the byte 0xFF is U+044F, which neither widening nor sign extension gives.
+  const ScopedCodePage page(kCyrillicCodePage);
   const std::vector<std::uint8_t> bytes = EncodeDialogTemplate(SettingsDialogLayout(scene, kSansSerif8));
-  // Both blocks whole: 2 x 300 lines x 256 characters x 2 bytes, plus the rest.
-  EXPECT_GT(bytes.size(), 2u * 300 * 256 * 2);
-  // The last item's text ends with the last line's carriage return and a NUL, then the
-  // creation-data word.
-  const std::size_t n = bytes.size();
-  // The last six bytes are the carriage return as a UTF-16 word, the text's zero terminator and
-  // the zero creation-data word.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(n - 6), bytes.end()),
-            (std::vector<std::uint8_t>{'\r', 0, 0, 0, 0, 0}));
+  // Both blocks whole: 2 x 300 lines x 256 characters x 2 bytes, plus the rest. Fatal, because
+  // the comparison below reads back from the end.
+  ASSERT_GT(bytes.size(), 2u * 300 * 256 * 2);
+  // The last item's text ends with the whole last line, its carriage return and a NUL, then the
+  // zero creation-data word.
+  ExpectedBytes tail;
+  tail.S(std::u16string(255, u'\u044F') + u"\r");
+  tail.W(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(tail.b.size()), bytes.end()), tail.b);
 }
 
 // With no items there is no item padding. The header words are the zero count, two zeros, 200 by
